The limiter takes only partial advantage of newer processors. Its peak search has an SSE4.1 path, but the gain that follows goes through 64-bit arithmetic one sample at a time, and AVX2 is not used by either step even where the processor offers it. The limiter runs over every block the mixer produces, so this is steady work on the audio path. Please let both the peak search and the gain step use SSE4.1 or AVX2 when the processor reports them, with samples, limiter levels and saturation staying exactly as they are today.

Limit does two passes over a block. The first finds the largest magnitude, and it already has two versions: the baseline Peak and PeakSse41, chosen by asking CpuHas for CpuFeature::Sse41. The second multiplies each sample by factor, divides by 256 and clamps to the int32 range. That second pass has a single version, and nothing in either pass asks for AVX2, although CpuFeature has an Avx2 member.

The gain loop is awkward for vector lanes because factor is an int64_t. Each product is therefore 64 bits wide, the division is a 64-bit division, and the clamp compares 64-bit values. SSE4.1 has no packed 64-bit multiply or 64-bit compare for greater-than, so compiling the same loop for a newer target would probably gain little. The arithmetic has to be narrowed first, and only then does a twin per instruction set make sense.

The width is needed only for extreme input. The peak bounds every sample in the block, so if peak times factor is at most INT32_MAX, no product in the block can overflow 32 bits. Dividing by 256 then makes the magnitude smaller, so the clamp has nothing to do either. In that case an int32 multiply followed by an int32 division gives exactly the same number, including truncation toward zero for negative samples. One comparison per block decides this, and the peak is usually already known.

Take a level of 40000 in sample units. The factor is 8388352 / 40000, which truncates to 209. A sample of 40000 gives 8360000, and dividing by 256 gives 32656; a sample of -40000 gives -32656. The present loop gets there through 64 bits. With a block peak of 40000 the new check compares 8360000 with 2147483647, takes the 32-bit route and produces the same 32656 and -32656.

Now take a block peaking at 20000000 with the level at an upper threshold of 65534. The factor is exactly 128, and the largest product is 2560000000, which does not fit an int32_t. The present loop gives 10000000, and a 32-bit multiply would overflow. The check fails for this block, so it stays on the 64-bit loop and still gives 10000000. I keep that loop with its clamp as the fallback, since the sum can in principle hold any 32-bit value. A sample of INT32_MIN is safe as well: its peak is 2147483648, so any nonzero factor sends the block to the fallback, and a factor of zero yields zero either way.

When upper_ equals lower_ the level is pinned and no peak is measured today. The new check needs one, so I have to measure it in that case too. Leaving it at its initial zero would be a real bug, because the check would always pass and a loud block could overflow. I place the measurement after the early return for a level of exactly full scale, so a limiter pinned there still leaves without scanning the block. A limiter pinned elsewhere pays for one additional scan, which I accept because it opens the narrower gain route.

For the twins I follow the pattern PeakRun already sets: one always-inlined body, compiled once for the baseline and once per target attribute. I could write the gain with intrinsics instead, but then the rounding of negative values would have to be rebuilt by hand from shifts, and two bodies could drift apart. With a shared body the versions agree by construction. The price is that the actual use of lanes depends on the compiler's optimisation settings, which is equally true of the peak search now.

The choice between versions goes into one small function that returns a peak routine and a gain routine together, trying AVX2 first, then SSE4.1, then the baseline. This avoids repeating the CpuHas questions at each call and keeps the two passes on the same instruction set. CpuHas is described as asking the processor once, so calling it per block as today should be cheap. Whether its AVX2 answer also covers operating system support for the wider registers is still to be checked, though it is meant for exactly this kind of run-time choice.

Nothing changes for callers. The level arithmetic, the hold counter and the release all work from the same peak value as before, so the limiter level that the sound system reads back is the same. The signature of Limit also stays as it is, and the new helpers remain local to this source file. The comments on PeakRun and PeakSse41 do need rewording, since they speak of a single twin and of Limit making the choice.

A test should pin the results on both sides of the boundary. With factor 128, a peak of 16777215 still fits and becomes 8388607, while 16777216 needs the wide loop and becomes 8388608. Those values would saturate on packing to 16 bits, so the limited samples themselves need comparing with the 64-bit formula. Negative samples that do not divide evenly, and pinned thresholds other than 32767 with a very loud block, are the other cases worth covering.

@@ -22,8 +22,8 @@
 // frames and hold is counted in blocks.
 constexpr uint32_t kLimiterBlock = 32;
 
-// The largest magnitude among count samples. Inlined into a twin for processors with SSE4.1,
-// whose 32-bit minimum and maximum let the loop run in vector lanes.
+// The largest magnitude among count samples. Inlined into twins for processors with SSE4.1 and
+// AVX2, whose 32-bit minimum and maximum let the loop run in vector lanes.
 inline __attribute__((always_inline)) int64_t PeakRun(const int32_t* x, uint32_t count) {
   // Both start at zero, so an empty run gives 0 and the result is never negative.
   int32_t highest = 0, lowest = 0;
@@ -37,9 +37,42 @@
 
 int64_t Peak(const int32_t* x, uint32_t count) { return PeakRun(x, count); }
 
-// Same body as Peak, compiled for SSE4.1 so the compiler may use its 32-bit min and max; Limit
-// calls it only when CpuHas reports the feature.
+// Same body as Peak, compiled for SSE4.1 so the compiler may use its 32-bit min and max;
+// LimiterRoutines picks it only when CpuHas reports the feature.
 __attribute__((target("sse4.1"))) int64_t PeakSse41(const int32_t* x, uint32_t count) { return PeakRun(x, count); }
+
+// The same for AVX2, whose registers hold eight samples instead of four.
+__attribute__((target("avx2"))) int64_t PeakAvx2(const int32_t* x, uint32_t count) { return PeakRun(x, count); }
+
+// Scales count samples by factor, an 8.8 gain, truncating toward zero. Only for a run whose
+// products all fit 32 bits; the caller checks that against the run's peak.
+inline __attribute__((always_inline)) void GainRun(int32_t* x, uint32_t count, int32_t factor) {
+  for (uint32_t i = 0; i < count; ++i) x[i] = x[i] * factor / 256;
+}
+
+void Gain(int32_t* x, uint32_t count, int32_t factor) { GainRun(x, count, factor); }
+
+// Twins of Gain: both instruction sets have the packed 32-bit multiply that SSE2 lacks.
+__attribute__((target("sse4.1"))) void GainSse41(int32_t* x, uint32_t count, int32_t factor) {
+  GainRun(x, count, factor);
+}
+
+__attribute__((target("avx2"))) void GainAvx2(int32_t* x, uint32_t count, int32_t factor) {
+  GainRun(x, count, factor);
+}
+
+// The limiter's two passes over a block, both for the same instruction set.
+struct TLimiterRoutines {
+  int64_t (*peak)(const int32_t* x, uint32_t count);
+  void (*gain)(int32_t* x, uint32_t count, int32_t factor);
+};
+
+// The widest pair the processor offers; every pair gives the same results.
+TLimiterRoutines LimiterRoutines() {
+  if (CpuHas(CpuFeature::Avx2)) return {PeakAvx2, GainAvx2};
+  if (CpuHas(CpuFeature::Sse41)) return {PeakSse41, GainSse41};
+  return {Peak, Gain};
+}
 
 constexpr int64_t kFullScale = 32767;
 }  // namespace
@@ -176,10 +209,12 @@
 // the hold. A quieter block first counts down the hold and then lowers the level by release_ each
 // block. A block equal to the level changes nothing.
 void TOggPlayer::Limit(int32_t* block, uint32_t frames) {
+  const TLimiterRoutines run = LimiterRoutines();
+  int64_t peak = 0;
   if (upper_ == lower_) {
     level_ = upper_ * 256;
   } else {
-    const int64_t peak = CpuHas(CpuFeature::Sse41) ? PeakSse41(block, 2 * frames) : Peak(block, 2 * frames);
+    peak = run.peak(block, 2 * frames);
     const int64_t l = level_ / 256;
     if (l < peak) {
       // Level 32767 with peak 40000 gives (8388352 + 30720000) / 4 = 9777088, about 38191.75 in
@@ -198,11 +233,19 @@
     level_ = std::clamp(level_, lower_ * 256, upper_ * 256);
   }
   if (level_ == kFullScale * 256) return;
+  // A pinned level did not need the peak, but the choice of the gain loop below does.
+  if (upper_ == lower_) peak = run.peak(block, 2 * frames);
   // The floor of 65536 keeps the divisor at least 256. factor is an 8.8 gain: level 40000 gives
   // 8388352 / 40000 = 209, so a sample of 40000 becomes 40000 * 209 / 256 = 32656. A level below
   // 32767 gives a factor above 256 and raises the block.
   const int64_t level = std::max<int64_t>(level_, 65536);
   const int64_t factor = (kFullScale * 256) / (level / 256);
+  // When the largest product fits 32 bits, they all do, and no result can need the clamp. With
+  // factor 209 that holds for peaks up to 10275041; louder blocks take the 64-bit loop.
+  if (peak * factor <= INT32_MAX) {
+    run.gain(block, 2 * frames, static_cast<int32_t>(factor));
+    return;
+  }
   for (uint32_t i = 0; i < 2 * frames; ++i) {
     block[i] = static_cast<int32_t>(std::clamp<int64_t>(block[i] * factor / 256, INT32_MIN, INT32_MAX));
   }
